Dragging a card changes measurements the drag did not touch: moving it sideways slightly alters its size and its vertical position, because they are rounded to screen pixels. Whatever keeps its pixel value should keep its millimetres, apart from grid and guide snapping, so that layouts stay precise.

When a drag ends, `EndDrag` turns each selected entry's pixel rectangle into millimetres with `ToMillimetres` and uses all four values. The card's own millimetres come back only through `KeepExtent`, and only when the converted width or height is not greater than zero. The pixel rectangle was itself rounded from the card, so the round trip loses precision even where the drag changed nothing. A plain move therefore also resizes the card a little, and a resize of the right edge can shift its left edge, top edge and height.

Take 96 dpi at zoom 1, a page placed on whole pixels, no grid and no guide hit. A card has x 10.1, y 10.1, width 33.3 and height 20.2 mm, which is 38, 38, 126 and 76 pixels. After a move of 20 pixels to the right, the present code gives y about 10.054, width about 33.338 and height about 20.108. With the change, y stays 10.1, width 33.3 and height 20.2, while x becomes about 15.346 in both cases. If the right edge is dragged by 10 pixels instead, width becomes about 35.983 as before, but x stays 10.1 and no longer becomes 10.054.

I compare the dragged rectangle with `ToPixels` of the card's current rectangle, value by value. Deciding by `style` would be the obvious alternative, but it cannot tell that a move with `kMoveAll` went along one axis only. The pixel comparison covers moves, resizes and a drag that returns to its start with one rule. `KeepExtent` stays, because a card resized to nothing has a pixel size that differs from before and still needs its old extent.

The values have to be restored before `DropOnGrid`, `IntelligentAdjustToGrid` and `AdjustToGuides`, so that snapping still has the last word and starts from exact numbers. An edge that did move is still only as precise as a pixel unless something snaps it. Tests should pin a sideways move and a one-edge resize without a grid, plus a move with a grid that still lands on its line. A small tolerance is sensible, since the guide step probably recomputes positions in floating point. `RepositioningControl` also runs from the key commands, so keyboard moves that end in `EndDrag` should benefit as well.

@@ -31,6 +31,15 @@
 void KeepExtent(CardRect& rect, const RVCardControl& card) {
   if (!(rect.width > 0.0)) rect.width = card.width;
   if (!(rect.height > 0.0)) rect.height = card.height;
+}
+
+// What a drag left as it was on the screen keeps its millimetres: pixels are too coarse to give them back.
+void KeepUndragged(CardRect& rect, const Rect& dragged, const RVCardControl& card, const PagePlacement& place) {
+  const Rect before = ToPixels(place, RectOf(card));
+  if (dragged.left == before.left) rect.x = card.x;
+  if (dragged.top == before.top) rect.y = card.y;
+  if (dragged.Width() == before.Width()) rect.width = card.width;
+  if (dragged.Height() == before.Height()) rect.height = card.height;
 }
 
 // The one edge of a rectangle that follows the pointer along an axis.
@@ -164,8 +173,13 @@
   const std::vector<std::size_t> indexes = SelectedIndexes();
   std::vector<CardRect> rects;
   for (std::size_t i = 0; i < indexes.size(); ++i) {
-    rects.push_back(ToMillimetres(place, selection_.Entries()[i].rect));
-    if (indexes[i] != CardList::kNowhere) KeepExtent(rects.back(), page_.cards[indexes[i]]);
+    const Rect dragged = selection_.Entries()[i].rect;
+    rects.push_back(ToMillimetres(place, dragged));
+    if (indexes[i] != CardList::kNowhere) {
+      const RVCardControl& card = page_.cards[indexes[i]];
+      KeepExtent(rects.back(), card);
+      KeepUndragged(rects.back(), dragged, card, place);
+    }
     DropOnGrid(rects.back(), style, grid);
     IntelligentAdjustToGrid(rects.back(), grid, place);
   }
